When several selected spanners are dragged together by a handle, the highlighting of the chunks they cover is incomplete. On the press, only the spanner under the mouse marks its chunks, although the other selected ones with the same handle on that staff line move with it. During the drag, a spanner moved later can also take the mark off chunks that an earlier one still covers. The chunks of the whole moving group should be highlighted from the press on and after each mouse move, so that users see what the drag affects. Dragging an unselected spanner should stay as it is.

A drag of a handle passes through two functions in this file. BeginDrag runs when the mouse goes down, and ScoreContextMouse.cpp calls it through pHandle->BeginDrag(). DragTo then runs for the mouse moves. Marking the covered chunks serves to paint them highlighted while their spanner moves, so both functions have to agree on which spanners are moving.

At present they do not agree. BeginDrag asks SpannerOf(chunk) for the spanner of its own object and calls MarkCovered(true) on that one data object. DragTo, however, hands a selected object to owner->MoveHandles with handleKind and handleNumber, and this moves every matching handle of the selection. The highlight therefore starts with one spanner, while the move concerns the whole group.

The second weakness lies in MoveTo, which unmarks its spanner, moves the object and marks the spanner again. That is right for a single spanner. MoveHandles probably sends each handle of the group through DragBy, and so through MoveTo, one after the other. Each spanner then clears its old chunks without regard to the spanners that moved before it.

Take two selected spanners on one staff line. A covers events 1 to 4 and B covers events 3 to 6, and the user drags the start handle of A. On the press, the present code marks events 1 to 4 only. With the new code BeginDrag finds B as well, because its start handle has the same kind and number, and marks events 1 to 6.

Now let one mouse move shift both starts by two events, so that A covers 3 and 4 and B covers 5 and 6. If A goes first, the present code unmarks 1 to 4 and marks 3 and 4. Then B unmarks its old stretch 3 to 6, which takes the marks off 3 and 4, and marks 5 and 6. Events 3 and 4 end up plain although A still covers them. With the new code DragTo marks both spanners once more after the group has moved, and 3 to 6 are highlighted.

I want one helper that answers which spanners a drag moves, and I use it in BeginDrag, DragTo and MoveTo. CDraggedSpanners sits in the anonymous namespace beside SpannerOf, so no header has to change. Add takes the spanner of one handle. AddMoving takes the dragged handle's spanner and, when its object is selected, those of the handles that move along.

The test for moving along is the same kind, the same number and IsObjectSelected. The header describes MoveHandles in just these terms: it moves every handle of the same kind and number that moves with the selection. I cannot share the condition with CStaffLine without touching its files, so MovesAlong carries a comment that names MoveHandles as the function it has to match.

For the candidates I walk owner->GetHandles() and look each index up in the dragged handle's own pool. That list probably holds pool indices, as RemoveHandle and the header's rule about referring to records by index suggest. I still check each index against GetCapacity before I use it. A handle without a pool or an owner simply yields its own spanner, which is what BeginDrag marks today.

The helper stores CLongChunkData pointers and neither handles nor pieces. Recalc rebuilds the pieces after a change and may destroy leftovers, and a destroyed chunk gives its handles back, so the very record that started the drag may be free when MoveHandles returns. The spanner data outlives that, and the present MoveTo already relies on it by calling pSpanner->MarkCovered(true) after MoveObject. DragTo therefore gathers the spanners first and touches no member once the move is done.

One alternative is to repair the marks inside MoveTo alone, by marking the group again after every single handle. That would repeat the work for each handle of the group, and it would not help the press, where nothing has moved yet. Another is to let BeginDrag call DragTo with the handle's own anchor, so that each spanner marks itself. That would send a move that changes nothing through the transaction, and a mouse press has no reason to do that.

The order of unmarking and marking matters in both kinds of move, so I put it in MoveUnmarked, which takes the move as a function. Unmarking happens while each spanner still covers its old chunks, because a chunk it no longer covers would otherwise stay marked. For the group, all the marks come off before the first handle moves and all go back on after the last one. MoveTo uses the same function with only its own spanner, so a drag of an unselected spanner unmarks, moves and marks in the order it does now.

Several handles may lead to the same data, since a spanner has a piece in every measure it covers. Add looks for the pointer before it stores it, so no spanner is marked twice in a row. The vector stays empty when no spanner is involved and then allocates nothing. The groups are as small as a selection on one staff line, so a linear search is enough.

There is one further visible effect. When the pressed handle belongs to a selected object that is neither a spanner nor a note, selected spanners with a matching handle are highlighted on the press too. This is consistent, because they move with that object. It also means that a click without any movement can leave more chunks marked than before. The end of a drag must already cope with marks from a whole group, since each MoveTo sets them, but I still have to check that the release path clears them when no move took place.

A test should put two overlapping spanners on one line, select both and call BeginDrag on one handle, then expect the chunks of both to be marked. After a DragTo that shortens both, the chunks still covered by either should be marked and those left behind should not. A third, unselected spanner on the line should stay unmarked throughout, and dragging it alone should mark only its own chunks. The overlap should be tested with the spanners in either order in the list, because the present fault depends on which one moves last.

@@ -3,8 +3,9 @@
  * and dragging to the chunk each record names. Binding a record registers its pool and index with
  * the chunk. Releasing it reverses that and takes it off the owner line's list if it was listed
  * there. A handle drag either moves the matching handles of the selection through the owner line
- * or converts x to the offset its own chunk expects. Spanners have their covered chunks unmarked
- * and marked again around such a single move.
+ * or converts x to the offset its own chunk expects. All spanners that a drag is going to move have
+ * their covered chunks marked when it starts. Around every move, whether of one handle or of the
+ * selection, those marks are taken off and set again for the chunks covered afterwards.
  */
 #include "Score/Pagging/ChunkGraphicEntry.h"
 
@@ -20,6 +21,7 @@
 #include "Score/VerticalEvent.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -211,12 +213,76 @@
     return static_cast<CLongChunk*>(pChunk)->GetData();
 }
 
+// Whether the handle moves along when the dragged one moves the selection: it has the same kind and
+// number, and its object moves with the selection. This has to stay the choice that
+// CStaffLine::MoveHandles makes.
+bool MovesAlong(const CDrawnItem& handle, const CDrawnItem& dragged)
+{
+    return handle.handleKind == dragged.handleKind && handle.handleNumber == dragged.handleNumber &&
+           handle.IsObjectSelected();
+}
+
+// The spanners that one move concerns, each of them once. Their data is kept rather than their
+// pieces or handles, because a move may rebuild the pieces and give the handles back.
+class CDraggedSpanners {
+public:
+    // Adds the spanner the handle belongs to; a handle of any other object adds nothing.
+    void Add(const CDrawnItem& handle)
+    {
+        CLongChunkData* pData = SpannerOf(handle.chunk);
+        if (pData == nullptr)
+            return;
+        // A spanner has one piece per measure, so several handles may lead to the same data.
+        if (std::find(m_spanners.begin(), m_spanners.end(), pData) == m_spanners.end())
+            m_spanners.push_back(pData);
+    }
+
+    // Adds the spanner of the dragged handle and, if its object is selected, the spanners of all
+    // handles on the owner line that move along with it.
+    void AddMoving(const CDrawnItem& dragged)
+    {
+        // The dragged handle counts even when no line lists it.
+        Add(dragged);
+        if (dragged.owner == nullptr || dragged.pool == nullptr || !dragged.IsObjectSelected())
+            return;
+        for (const int nIndex : dragged.owner->GetHandles()) {
+            if (nIndex < 0 || nIndex >= dragged.pool->GetCapacity())
+                continue;
+            const CDrawnItem& handle = (*dragged.pool)[nIndex];
+            if (MovesAlong(handle, dragged))
+                Add(handle);
+        }
+    }
+
+    void Mark(bool bMarked) const
+    {
+        for (CLongChunkData* pData : m_spanners)
+            pData->MarkCovered(bMarked);
+    }
+
+    // Runs the move with the marks taken off. Unmarking comes before the move, while the spanners
+    // still cover the old chunks; any they no longer cover would otherwise stay marked.
+    template <class Function>
+    void MoveUnmarked(Function move) const
+    {
+        Mark(false);
+        move();
+        Mark(true);
+    }
+
+private:
+    std::vector<CLongChunkData*> m_spanners;
+};
+
 } // namespace
 
 void CDrawnItem::BeginDrag()
 {
-    if (CLongChunkData* pData = SpannerOf(chunk))
-        pData->MarkCovered(true);
+    // For a selected object the whole group is highlighted from the start, not only after the first
+    // mouse move has gone through its handles.
+    CDraggedSpanners spanners;
+    spanners.AddMoving(*this);
+    spanners.Mark(true);
 }
 
 void CDrawnItem::DragTo(int x, int y, CTransaction* pTransaction)
@@ -224,7 +290,15 @@
     if (owner != nullptr && IsObjectSelected()) {
         // The unsigned difference wraps and the cast restores its sign: from anchor 10 to y 4
         // gives -6.
-        owner->MoveHandles(pTransaction, x - anchorX, int(unsigned(y) - anchorY), handleKind, handleNumber);
+        const int dx = x - anchorX;
+        const int dy = int(unsigned(y) - anchorY);
+        // The handles move one after another, and each spanner unmarks its old chunks in its turn,
+        // even those that a spanner moved before it still covers. Marking the whole group after
+        // the last move brings these marks back. The spanners are gathered first, since this
+        // record may be free once the handles have moved.
+        CDraggedSpanners spanners;
+        spanners.AddMoving(*this);
+        spanners.MoveUnmarked([&] { owner->MoveHandles(pTransaction, dx, dy, handleKind, handleNumber); });
         return;
     }
     MoveTo(x, y, pTransaction);
@@ -239,14 +313,11 @@
 {
     if (chunk == nullptr || owner == nullptr)
         return;
-    CLongChunkData* pSpanner = SpannerOf(chunk);
-    // Unmarking comes before the move, while the spanner still covers the old chunks; any it no
-    // longer covers would otherwise stay marked.
-    if (pSpanner != nullptr)
-        pSpanner->MarkCovered(false);
-    MoveObject(x, y, pTransaction);
-    if (pSpanner != nullptr)
-        pSpanner->MarkCovered(true);
+    // Only this handle moves here, so only its own spanner is concerned; DragTo looks after the
+    // others when the selection moves.
+    CDraggedSpanners spanners;
+    spanners.Add(*this);
+    spanners.MoveUnmarked([&] { MoveObject(x, y, pTransaction); });
 }
 
 void CDrawnItem::MoveObject(int x, int y, CTransaction* pTransaction)
